The dispatcher tests do not cover a queued command that fails, either because its body throws or because its argument cannot be read. Queued commands run one at a time, so a failure that stalls the queue would leave the later calls without an answer. Please add coverage showing that such calls still answer with a text error, in their turn, and that a call behind them still runs.

The probe table has a throwing body in `probe_throws`, but that row is `CommandKind::Sync`. The other throwing rows use a start function and are asynchronous. No `CommandKind::Queued` row throws, so no test can send a failing body through the queue. The kind matters here. A synchronous body that throws affects its own call, whereas a queued body shares one line with the calls after it. If an exception escaped the task that runs it, the queue could stay marked as busy, and the calls behind it would wait for good.

The smallest way to reach this case is one more probe row, `probe_queued_throws`, with the same body as `probe_throws` and the queued kind. I considered testing `TaskQueue` directly, since the dispatcher's header declares it. However, its contract says nothing about tasks that throw, while `Dispatcher::invoke` promises that a known command answers through `respond` exactly once. Going through the dispatcher therefore rests on a stated promise and does not pin down which layer catches the exception.

The new test sends four calls in a row: a gated one, the throwing one, one with `{"gate":7}`, and a last gated one. It opens the gates only after all four are handed over, so both failing calls really wait behind a call that has not ended. Calling them one by one and waiting for each answer would be shorter, but then no call would be waiting behind a failure when it happens. With `{"gate":7}`, the argument reader refuses the number and builds a text that names the key in backticks, so the recorded answer starts with `error "` and contains the key `gate`. Today a call to `probe_queued_throws` makes `invoke` return false, because no such row exists. With the row in place it should give an answer that also starts with `error "`.

For the throwing call I check only that the error is a JSON string. The exact wording belongs to the dispatcher, and this test is about the queue. The first and last answers are compared in full, as `ok "first"` and `ok "last"`. Because the answers are kept in one list, their positions also show that a failure neither overtakes the call before it nor falls behind the one after it.

A second answer to a failed call is the remaining edge case. After four answers have arrived, the test waits until no worker is busy and then requires the list to hold exactly four entries, so a duplicate would show up. That wait has a second use: the callback refers to local variables, and an idle pool means that no worker is still inside it when they go out of scope. The wait for the answers is limited by `test::HANG_GUARD`, so a stalled queue fails the test and does not hang it.

@@ -184,6 +184,7 @@
     {"probe_text_error", CommandKind::Sync,
      [](Call&) -> Answer { return answer_text(std::expected<void, std::string>(std::unexpected(std::string("Библиотека недоступна.")))); }},
     {"probe_throws", CommandKind::Sync, [](Call&) -> Answer { throw std::runtime_error("boom"); }},
+    {"probe_queued_throws", CommandKind::Queued, [](Call&) -> Answer { throw std::runtime_error("boom"); }},
     // Rows that start their work and answer from where it ends.
     {"probe_start_on_main", CommandKind::Async, nullptr,
      [](Call& call, Respond respond) {
@@ -473,6 +474,43 @@
     EXPECT_TRUE(test::eventually([&] { return pool.idle_workers() == pool.workers(); }));
 }
 
+TEST_F(Dispatch, a_queued_command_that_fails_answers_in_its_turn_and_lets_the_calls_behind_it_run)
+{
+    std::mutex lock;
+    std::condition_variable answered;
+    std::vector<std::string> order;
+    auto record = [&](Answer outcome) {
+        {
+            std::lock_guard guard(lock);
+            order.push_back(shown(outcome));
+        }
+        answered.notify_all();
+    };
+    // The first call holds the queue at its gate until all four are handed over, so the failing
+    // ones have a call before them and a call behind them.
+    ASSERT_TRUE(dispatcher.invoke("probe_queued", R"({"gate":"first"})", record));
+    ASSERT_TRUE(dispatcher.invoke("probe_queued_throws", "{}", record));
+    ASSERT_TRUE(dispatcher.invoke("probe_queued", R"({"gate":7})", record));
+    ASSERT_TRUE(dispatcher.invoke("probe_queued", R"({"gate":"last"})", record));
+    open_gate("last");
+    open_gate("first");
+    {
+        std::unique_lock guard(lock);
+        ASSERT_TRUE(answered.wait_for(guard, test::HANG_GUARD, [&] { return order.size() >= 4; }));
+    }
+    // No worker is busy with the queue any more: a second answer to a failed call would be in by
+    // now.
+    wait_until_idle_but(0);
+    std::lock_guard guard(lock);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], R"(ok "first")");
+    // Both failures are texts. The wording for a body that throws is left open.
+    EXPECT_TRUE(order[1].starts_with("error \"")) << order[1];
+    EXPECT_TRUE(order[2].starts_with("error \"")) << order[2];
+    EXPECT_NE(order[2].find("`gate`"), std::string::npos) << order[2];
+    EXPECT_EQ(order[3], R"(ok "last")");
+}
+
 // Regression: the library's commands ran on the window's thread, which a large library's read held
 // for seconds.
 TEST_F(Dispatch, the_library_commands_answer_off_the_calling_thread_in_the_order_of_the_calls)
